Business setup silently ignores the account number and IBAN sent with a new treasury account, so they are lost. Keep both, trimmed, with blank ones counting as absent. Refuse a non-text value for either, or an IBAN that isn't "IR" plus 24 digits, as a field error.

For each item of the list, newAccounts handles the bank name and then goes straight to opening_balance. Nothing between the two looks at account_number or iban, although TreasuryAccount has optional accountNumber and iban members next to bankName. A client that sends them gets neither an error nor a stored value, so the new account simply comes out without them. The key names account_number and iban follow the snake_case of bank_name and opening_balance; whether the treasury routes use the same spelling still has to be checked.

I read both fields right after the bank name, with textField, trimming them so that blanks count as absent. Unlike the bank name, neither is required, even for a bank account, because callers that leave them out today must still succeed. A cash account may carry them too, as it may carry a bank name. I pass the wrongType flag so that a number sent as account_number is reported rather than dropped, since silent loss is the very problem here.

The IBAN also gets a check of its form: exactly 26 characters, "IR" followed by 24 Latin digits. That catches a truncated or mistyped value without computing the check digits, which would reject made-up numbers that are handy in tests. The form is strict: lower-case "ir", inner spaces and Persian digits are refused. An account number has no single form across banks, so any text is accepted for it.

Take an item with iban "IR12". Today it raises no error and account.iban stays empty; afterwards errors gets an entry under prefix + "iban", which FieldErrors answers with status 422. With account_number " 0123 ", accountNumber is empty today and becomes "0123". Tests should pin down both of these, a well-formed IBAN being kept, a numeric account_number being refused, and blank or missing values still passing. treasuryAccountJson probably writes both members out already, but that needs checking before a test reads them back from an answer.

@@ -31,6 +31,13 @@
     if (!maySetUp(call))
         return notAllowed();
     return {200, Json{{"data", businessSetupJson(call.business->setup)}}};
+}
+
+// "IR" and 24 Latin digits. Only the form is looked at; the check digits are not worked out.
+bool hasIbanForm(const std::string& text)
+{
+    return text.size() == 26 && text.starts_with("IR") &&
+           std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Reads and checks the new accounts; each field error is named by its place in the list.
@@ -72,6 +79,19 @@
         // account may leave it out, and keeps it if one is given.
         if (account.type == "bank" && !account.bankName)
             errors.add(prefix + "bank_name", "نام بانک الزامی است.");
+        // Both may be left out or blank, for a bank account too.
+        bool wrongNumber = false;
+        const auto accountNumber = textField(item, "account_number", &wrongNumber);
+        if (wrongNumber)
+            errors.add(prefix + "account_number", "شماره حساب معتبر نیست.");
+        else if (accountNumber && !trimmed(*accountNumber).empty())
+            account.accountNumber = trimmed(*accountNumber);
+        bool wrongIban = false;
+        const std::string iban = trimmed(textField(item, "iban", &wrongIban).value_or(""));
+        if (wrongIban || (!iban.empty() && !hasIbanForm(iban)))
+            errors.add(prefix + "iban", "شماره شبا باید IR و ۲۴ رقم باشد.");
+        else if (!iban.empty())
+            account.iban = iban;
         const auto balance = item.find("opening_balance");
         if (balance != item.end() && !balance->is_null()) {
             // Asks for a JSON integer: 5 passes, while 5.0 and "5" are refused. A missing or null
